The drop target tests never check three answers that a target can give. They do not cover a window that scrolls during the drag, a drop that takes only part of a move, or a drop the target refuses. They also never check that a drop performs the effect the target answers at the drop point, rather than the one it gave on entry. A mistake here could make a drag source delete data that nobody took. Please cover these cases, checking both the handlers called and the effect the source is told, and keep the existing checks.

`RecordingTarget` is the only drop target these tests use, and it gives a fixed kind of answer. It answers enter and over with `answer`, and its `OnDrop` always returns `TRUE`. It has no override of `OnDragScroll` or `OnDropEffect`. `COleDropTarget` declares both as virtual handlers with rules of their own, and no check here looks at either rule.

The costly mistake is in the effect that travels back to the source. A source that hears `DROPEFFECT_MOVE` may delete its data. The header therefore says that a target which could not take everything answers a copy instead. It also says that `DoDragDrop` returns `DROPEFFECT_NONE` when the drag is refused. The present table has one column, `performed`, for both the effect given to `OnDrop` and the result of `DoDragDrop`, so it cannot describe a drop where the two differ.

I separate these two facts in the table of the real drag. `performed` stays the effect in the "drop" event, and a new column, `told`, holds what `DoDragDrop` must return. The four existing rows get the same value in both columns or none in both, so they demand exactly what they demand today. The two new rows are the ones where the values part.

One of these rows shows the difference. With Ctrl up, an answer of move and copy and move allowed, the present row expects `DoDragDrop` to return 2 and the last event to be "drop 2 dragged keys 0 at 30,40". The new row with `Taking::Part` has the same inputs and expects the same event. It also expects `OnDropEffect` to be asked once about 2, and `DoDragDrop` to return 1, because the source now hears a copy.

The refusal row also uses a move, but `OnDrop` returns false. The "drop" event is still recorded, because the handler does run. `OnDropEffect` must not be asked, since it applies only after a drop that `OnDrop` took, and the source must be told none. For this row I do not require the drop to be the last event. The header does not say whether a leave follows a refusal, so I count the drop event instead and require exactly one.

On the target, an enum with three values is clearer than two booleans, because taking part of a drop and refusing it exclude each other. `Taking::All` is the default, so tests that do not set it see a target that accepts as it does now. `OnDropEffect` turns only a move into a copy and passes any other effect through unchanged.

The effects given to `OnDropEffect` go into their own vector, `performed`, and not into `events`. The existing check requires the drop to be the last event. If the later call were recorded in the same list, that check would have to change, although nothing about the drop has changed. With a separate list the strict check stays for every drop that is taken.

`OnDragScroll` does go into `events`, because its order relative to `OnDragOver` is part of what I want to pin down. The real drag checks the first event, which is an enter, and the last, which is a drop or a leave, so scroll entries between them do no harm. The handler receives no data object, so `Describe` cannot format it. I take the key state and point formatting out into `Place`, and the strings of the existing events stay the same character for character.

For scrolling I call `DragEnter`, `DragOver` and `DragLeave` directly. In a real drag OLE reads the cursor and the keys itself and decides how many times it calls `DragOver`, so an exact list of events would be fragile. The test that a throwing handler stays inside the COM method already calls `DragEnter` this way. Direct calls also let me change the answer between two moves.

The scroll test allows copy, move and scroll. The first move is at 290,290 with Ctrl held, and `scrollAnswer` is scroll with copy. The expected effect is that same value, although `answer` is move, so the test would notice if `OnDragOver` decided. The second move is at 150,160, and its scroll answer is a plain copy without the scroll bit. There `OnDragOver` must decide, and the effect must be move.

The full list of events follows from those steps. The cursor at 130,140 is the client point 30,40, so the window's client area starts at 100,100. The first move therefore gives "scroll keys 8 at 190,190" with no over entry after it. The second gives "scroll keys 0 at 50,60" and then the over entry for the same point. I include the scroll bit in the allowed effects on purpose, so that the test does not depend on how that bit is filtered when a source leaves it out.

The drop point also needs direct calls. The header says that `Drop` asks `OnDragOver` first, because the system may drop without a last `DragOver`. In the new test the target answers copy on enter at 30,40, then changes its answer before the drop at 50,60. When the new answer is move, the over entry at 50,60 must come before "drop 2 dragged keys 0 at 50,60", and the effect must be 2.

The second case of that test answers a link at the drop while the source allows only copy and move. The effect must be none, no drop event may follow the over entry, and `OnDropEffect` must not be asked. A real drag is unlikely to reach this case: once the last `DragOver` has answered none, OLE sends a leave and no drop, as the existing rows with no performed effect show. For this call I require only a successful `HRESULT`, because the header does not fix a more precise code for a drop that is not performed.

Both new tests and the table loop need the same source holding "dragged" with its NUL, so I put its creation in one helper, `DraggedText`. Counting and searching the events needs `<algorithm>`. Each new test calls `Revoke` before its window goes, and its references are held by `CRefPtr`, so the fixture's comparison of live objects applies to the new paths too. The implementation behind the header probably follows its comments closely; if it does not, these tests are where that should show.

@@ -2,6 +2,7 @@
 // drop targets, and every reference given back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -16,6 +17,13 @@
 // Wraps the bytes, embedded NULs included, in a global memory block for caching on a source.
 HGLOBAL Block(const std::string& bytes) { return AfxGlobalFromBytes(bytes.data(), bytes.size()); }
 
+// A source that offers "dragged" with its NUL as CF_TEXT.
+CRefPtr<COleDataSource> DraggedText() {
+    CRefPtr<COleDataSource> source(new COleDataSource);
+    source->CacheGlobalData(CF_TEXT, Block(std::string("dragged\0", 8)));
+    return source;
+}
+
 // Returns whatever the read leaves in bytes; the call's own result is ignored.
 std::string ClipboardBytes(UINT format) {
     std::string bytes;
@@ -23,14 +31,22 @@
     return bytes;
 }
 
-// A target that records the events its window gets and answers with `answer`; one that
-// throws when asked to.
+// How much of a drop a RecordingTarget takes: with Part the source is told a copy instead of a
+// move, with Nothing the drop is refused.
+enum class Taking { All, Part, Nothing };
+
+// A target that records the events its window gets and answers with `answer`, `scrollAnswer` and
+// `taking`; one that throws when asked to.
 class RecordingTarget : public COleDropTarget {
 public:
-    // Each entry reads "enter", "over" or "drop" with the CF_TEXT content, key state and point, or
-    // just "leave".
+    // Each entry reads "enter", "over" or "drop" with the CF_TEXT content, key state and point,
+    // "scroll" with the key state and point, or just "leave".
     std::vector<std::string> events;
+    // The effects OnDropEffect was asked about; kept apart, so a taken drop stays the last event.
+    std::vector<DROPEFFECT> performed;
     DROPEFFECT answer = DROPEFFECT_COPY;
+    DROPEFFECT scrollAnswer = DROPEFFECT_NONE;
+    Taking taking = Taking::All;
     bool throwOnEnter = false;
 
     // Throws before recording anything, so a failing handler leaves no event.
@@ -46,7 +62,15 @@
     void OnDragLeave(CWnd*) override { events.push_back("leave"); }
     BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT effect, CPoint p) override {
         events.push_back("drop " + std::to_string(effect) + " " + Describe(data, 0, p));
-        return TRUE;
+        return taking != Taking::Nothing;
+    }
+    DROPEFFECT OnDropEffect(CWnd*, DROPEFFECT effect) override {
+        performed.push_back(effect);
+        return taking == Taking::Part && effect == DROPEFFECT_MOVE ? DROPEFFECT_COPY : effect;
+    }
+    DROPEFFECT OnDragScroll(CWnd*, DWORD keys, CPoint p) override {
+        events.push_back("scroll" + Place(keys, p));
+        return scrollAnswer;
     }
 
 private:
@@ -56,8 +80,11 @@
     static std::string Describe(COleDataObject* data, DWORD keys, CPoint p) {
         std::string text;
         data->GetGlobalBytes(CF_TEXT, &text);
-        return text.c_str() + std::string(" keys ") + std::to_string(keys) + " at " + std::to_string(p.x) + "," +
-               std::to_string(p.y);
+        return text.c_str() + Place(keys, p);
+    }
+    // The part of an entry that needs no data, such as " keys 8 at 30,40".
+    static std::string Place(DWORD keys, CPoint p) {
+        return " keys " + std::to_string(keys) + " at " + std::to_string(p.x) + "," + std::to_string(p.y);
     }
 };
 
@@ -184,6 +211,71 @@
     target->Revoke();
 }
 
+// An answer with DROPEFFECT_SCROLL goes out as it is and OnDragOver is not asked; without that
+// bit OnDragOver decides, whatever else OnDragScroll answered.
+TEST_F(Ole, ScrollingAnswerStandsInForOnDragOver) {
+    TargetWindow window;
+    CRefPtr<RecordingTarget> target(new RecordingTarget);
+    ASSERT_TRUE(target->Register(&window));
+    const CRefPtr<COleDataSource> source = DraggedText();
+    const DROPEFFECT allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_SCROLL;
+    DWORD effect = allowed;
+    EXPECT_EQ(target->DragEnter(source.get(), 0, POINTL{130, 140}, &effect), S_OK);
+
+    target->answer = DROPEFFECT_MOVE;
+    target->scrollAnswer = DROPEFFECT_SCROLL | DROPEFFECT_COPY;
+    effect = allowed;
+    EXPECT_EQ(target->DragOver(MK_CONTROL, POINTL{290, 290}, &effect), S_OK);
+    EXPECT_EQ(effect, target->scrollAnswer);
+
+    target->scrollAnswer = DROPEFFECT_COPY;
+    effect = allowed;
+    EXPECT_EQ(target->DragOver(0, POINTL{150, 160}, &effect), S_OK);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_MOVE));
+    EXPECT_EQ(target->DragLeave(), S_OK);
+    EXPECT_EQ(target->events,
+              (std::vector<std::string>{"enter dragged keys 0 at 30,40", "scroll keys 8 at 190,190",
+                                        "scroll keys 0 at 50,60", "over dragged keys 0 at 50,60", "leave"}));
+    target->Revoke();
+}
+
+// Drop asks OnDragOver at the drop point, so the answer given there counts and not the one given
+// on enter; a link, which the source does not allow here, is not performed.
+TEST_F(Ole, DropPerformsWhatOnDragOverAnswersAtTheDropPoint) {
+    TargetWindow window;
+    CRefPtr<RecordingTarget> target(new RecordingTarget);
+    ASSERT_TRUE(target->Register(&window));
+    const CRefPtr<COleDataSource> source = DraggedText();
+    const struct {
+        DROPEFFECT answer;
+        DROPEFFECT performed;
+    } cases[] = {{DROPEFFECT_MOVE, DROPEFFECT_MOVE}, {DROPEFFECT_LINK, DROPEFFECT_NONE}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "answer at the drop " << c.answer);
+        target->events.clear();
+        target->performed.clear();
+        target->answer = DROPEFFECT_COPY;
+        DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        EXPECT_EQ(target->DragEnter(source.get(), 0, POINTL{130, 140}, &effect), S_OK);
+        EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+
+        target->answer = c.answer;
+        effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        EXPECT_HRESULT_SUCCEEDED(target->Drop(source.get(), 0, POINTL{150, 160}, &effect));
+        EXPECT_EQ(effect, c.performed);
+        const auto end = target->events.end();
+        const auto over = std::find(target->events.begin(), end, "over dragged keys 0 at 50,60");
+        ASSERT_TRUE(over != end);
+        const auto drop = std::find_if(over, end, [](const std::string& e) { return e.compare(0, 5, "drop ") == 0; });
+        ASSERT_EQ(drop != end, c.performed != DROPEFFECT_NONE);
+        if (drop != end) {
+            EXPECT_EQ(*drop, "drop 2 dragged keys 0 at 50,60");
+        }
+        EXPECT_EQ(target->performed.empty(), c.performed == DROPEFFECT_NONE);
+    }
+    target->Revoke();
+}
+
 TEST_F(Ole, RealDragDropsOnTheWindowUnderTheCursor) {
     TargetWindow window;
     CRefPtr<RecordingTarget> target(new RecordingTarget);
@@ -196,33 +288,50 @@
     ASSERT_TRUE(SetCursorPos(130, 140));
 
     // Ctrl shows in the keys as 8 (MK_CONTROL); an answer outside the allowed effects, or none,
-    // yields no drop and ends with "leave".
+    // yields no drop and ends with "leave". `performed` is what OnDrop gets and `told` what the
+    // source hears: a copy when only part of a move was taken, none when the drop was refused.
     const struct {
         bool ctrl;
         DROPEFFECT answer;
         DROPEFFECT allowed;
         DROPEFFECT performed;
+        Taking taking;
+        DROPEFFECT told;
     } cases[] = {
-        {true, DROPEFFECT_COPY, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_COPY},
-        {false, DROPEFFECT_MOVE, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_MOVE},
-        {false, DROPEFFECT_MOVE, DROPEFFECT_COPY, DROPEFFECT_NONE},  // not what the source allows
-        {false, DROPEFFECT_NONE, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_NONE},
+        {true, DROPEFFECT_COPY, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_COPY, Taking::All, DROPEFFECT_COPY},
+        {false, DROPEFFECT_MOVE, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_MOVE, Taking::All, DROPEFFECT_MOVE},
+        // not what the source allows
+        {false, DROPEFFECT_MOVE, DROPEFFECT_COPY, DROPEFFECT_NONE, Taking::All, DROPEFFECT_NONE},
+        {false, DROPEFFECT_NONE, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_NONE, Taking::All, DROPEFFECT_NONE},
+        {false, DROPEFFECT_MOVE, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_MOVE, Taking::Part, DROPEFFECT_COPY},
+        {false, DROPEFFECT_MOVE, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_MOVE, Taking::Nothing, DROPEFFECT_NONE},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "ctrl " << c.ctrl << " answer " << c.answer << " allowed " << c.allowed);
+        SCOPED_TRACE(testing::Message() << "ctrl " << c.ctrl << " answer " << c.answer << " allowed " << c.allowed
+                                        << " taking " << static_cast<int>(c.taking));
         target->events.clear();
+        target->performed.clear();
         target->answer = c.answer;
-        CRefPtr<COleDataSource> source(new COleDataSource);
-        source->CacheGlobalData(CF_TEXT, Block(std::string("dragged\0", 8)));
+        target->taking = c.taking;
+        const CRefPtr<COleDataSource> source = DraggedText();
         KeyState keys(c.ctrl);
-        EXPECT_EQ(source->DoDragDrop(c.allowed), c.performed);
+        EXPECT_EQ(source->DoDragDrop(c.allowed), c.told);
         const std::string keyText = c.ctrl ? "8" : "0";
         ASSERT_FALSE(target->events.empty());
         EXPECT_EQ(target->events.front(), "enter dragged keys " + keyText + " at 30,40");
-        if (c.performed != DROPEFFECT_NONE)
-            EXPECT_EQ(target->events.back(), "drop " + std::to_string(c.performed) + " dragged keys 0 at 30,40");
-        else
+        if (c.performed != DROPEFFECT_NONE) {
+            const std::string drop = "drop " + std::to_string(c.performed) + " dragged keys 0 at 30,40";
+            const bool taken = c.taking != Taking::Nothing;
+            EXPECT_EQ(std::count(target->events.begin(), target->events.end(), drop), 1);
+            if (taken) {
+                EXPECT_EQ(target->events.back(), drop);
+            }
+            // OnDropEffect is asked once, and only about a drop that OnDrop took.
+            EXPECT_EQ(target->performed, std::vector<DROPEFFECT>(taken ? 1 : 0, c.performed));
+        } else {
             EXPECT_EQ(target->events.back(), "leave");
+            EXPECT_TRUE(target->performed.empty());
+        }
     }
     // After Revoke OLE's reference is given back, leaving only the one held by target.
     target->Revoke();
